The number reading tests check integers and floats through the functions that return finished values, but not the smaller steps beneath them. digit_value, radix_of_prefix, unsigned_digits_value, narrowest_integer_kind and exact_decimal_value have no direct checks, so a slip at one of their limits can be hidden by a slower general route that still gives the right answer. Please add direct checks for these five functions, including their edges and the inputs they must turn down. Also check that MAX_INT128_DIGITS decimal digits fit an Int128 with either sign. The existing checks must stay as they are.

The public header of the number reader offers more than the functions that return a finished Value or double. It also declares digit_value, radix_of_prefix, unsigned_digits_value, narrowest_integer_kind and exact_decimal_value, each with a stated contract. The test file reaches these steps indirectly at best. I want each contract checked where it is stated.

The indirect route is weaker than it looks, and the row for 32 hex f's in the integer_of_digits table shows why. It expects ValueKind::BigInt and the decimal text 340282366920938463463374607431768211455, which is 2**128 - 1. That number still fits 128 unsigned bits, so unsigned_digits_value has to return it. If that function gave up one step too early, integer_of_digits would probably fall back to a BigInteger and produce the same kind and the same text. The row would pass although the contract is broken.

With a direct check, the same 32 digits have to give a value whose high word and low word are both 2**64 - 1. A premature refusal then fails at the REQUIRE on has_value(). One more digit, a 1 followed by 32 zeros in radix 16, is 2**128 and has to give nothing. Together the two rows pin the limit from both sides.

The floating-point side has a similar blind spot. exact_decimal_value promises a correctly rounded double when the digits and the power of ten are both exact, so that a single multiplication or division is enough. For the digits 3 and the power -1, dividing 3 by 10 rounds once and gives 0.3. Multiplying 3 by 0.1 rounds twice and gives 0.30000000000000004. No direct call checks that today, so I include a row for 0.3 that tells the two apart.

I could add more rows to the tables that go through integer_of_digits and read_decimal_number instead. That would be shorter, but those functions return only the final result, so they cannot show which step produced it. Direct calls are the only way to see an empty optional from unsigned_digits_value or exact_decimal_value, and the empty result is half of both contracts.

For digit_value I go through all 256 byte values rather than a hand-picked list. The expected value is the position of the byte in a string of the 36 digits, once with lower-case and once with upper-case letters. A byte found in neither string has to give 36 or more, which is exactly what the header says, so I do not demand 36 itself. This covers the characters next to the ranges, such as '@' and '`', where case folding by a single bit can easily go wrong. It also covers the bytes above 127, which occur in UTF-8 text.

radix_of_prefix gets a small table instead, because only six letters matter. The rows that expect 0 are characters that can plausibly come after a leading 0: another digit, an underscore, a point and the exponent letter e. I also add d, because some notations use it to mark a decimal number and the header does not name it.

For unsigned_digits_value the expected number is a uint128, and I do not want to depend on how doctest prints that type. I split it into two std::uint64_t words and compare each one, so a failure shows readable numbers. The row for 2**64 then has the high word 1 and the low word 0, which checks the carry from one word into the other. The word type calls for the cstdint header, which I include explicitly. The largest word value appears in several rows, so it gets a constant beside INF.

narrowest_integer_kind belongs in the same table, because it takes the very optional that unsigned_digits_value returns. Its limits are inclusive: 2**63 - 1 is still an Int and 2**63 is an Int128, while 2**127 - 1 is still an Int128 and 2**127 is a BigInt. An empty optional also means BigInt, and the loop over the values beyond 128 bits checks that. The lexer asks this function for every integer literal, so an error at these limits would matter there too.

Leading zeros deserve a row of their own. Forty zeros followed by 12 make a text longer than any 128-bit decimal number, yet the value is 12. The header makes the result depend on whether the value fits and not on the length of the text, so I expect the value 12 and the kind Int.

MAX_INT128_DIGITS fits naturally into the existing integer_of_digits table. Its value is 38, because 10**38 - 1 is below 2**127. I add 38 nines with both signs, which must be an Int128, and 39 nines, which must be a BigInt. I build the rows from the constant itself, so they check the claim that the constant makes.

For exact_decimal_value the upper edges are 15 digits, named by MOST_EXACT_DIGITS, and the powers 22 and -22. The number 10**22 is an exact double because 5**22 is below 2**53, while 5**23 is odd and above 2**53, so 10**23 is not exact. Fifteen nines with either power are therefore still one correctly rounded operation. The powers 23 and -23 must give nothing, and so must 9007199254740993, which is 2**53 + 1 and has 16 digits. I also try 400 and -400, since a lookup by power must not run past its end.

Each accepted row also carries the number as text, and the test reads that text with read_decimal_number. This ties the short route to the general reader: a literal and the same text given to float() must be the same double. I use same_double for both comparisons, as it also checks the sign of zero. The row for 0.0 benefits from that.

The expected results come from the comments in the header and from arithmetic, not from the implementation, whose details I only infer. The change affects the tests alone, so the program behaves as before. I also extend the comment at the top of the file, because it would otherwise describe only the texts that int() and float() accept and the rounding of decimal numbers.

@@ -1,9 +1,12 @@
 // Reading numbers from text (src/core/number_reading.h): the texts int()
 // and float() accept, with the White_Space around them trimmed, and the
-// correctly rounded doubles of decimal numbers of any length.
+// correctly rounded doubles of decimal numbers of any length. Also the steps
+// beneath them, each on its own: digit values, radix prefixes, 128-bit
+// magnitudes with their kinds, and short decimals made by one operation.
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -18,6 +21,7 @@
 using namespace bse;
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr std::uint64_t WORD_LARGEST = std::numeric_limits<std::uint64_t>::max();  // 2**64 - 1
 
 // Whether two doubles are the same value, sign of zero and NaN included.
 bool same_double(double a, double b) {
@@ -147,6 +151,41 @@
     }
 }
 
+TEST_CASE("digit_value knows ASCII digits and letters, and no other byte") {
+    const std::string_view lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string_view upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // Every byte is tried, as the neighbours of the three ranges, such as '@' and '`', are the
+    // likeliest to be taken for digits.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        CAPTURE(byte);
+        const char c = static_cast<char>(byte);
+        std::size_t place = lower.find(c);
+        if (place == std::string_view::npos) place = upper.find(c);
+        const unsigned value = digit_value(static_cast<unsigned char>(byte));
+        if (place == std::string_view::npos) {
+            CHECK(value >= 36);
+        } else {
+            CHECK(value == place);
+        }
+    }
+}
+
+TEST_CASE("radix_of_prefix knows b, o and x in either case") {
+    struct Case {
+        char letter;
+        unsigned radix;
+    };
+    // The second row holds characters that may follow a leading 0 without naming a radix.
+    const Case cases[] = {
+        {'b', 2}, {'B', 2}, {'o', 8}, {'O', 8}, {'x', 16}, {'X', 16},
+        {'0', 0}, {'7', 0}, {'_', 0}, {'.', 0}, {'e', 0},  {'d', 0},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.letter);
+        CHECK(radix_of_prefix(c.letter) == c.radix);
+    }
+}
+
 TEST_CASE("literal digits: the radix prefix and underscores left out") {
     struct Case {
         std::string written;
@@ -188,6 +227,10 @@
         {repeated("f", 32), 16, false, ValueKind::BigInt, "340282366920938463463374607431768211455"},
         {"1" + repeated("0", 32), 16, false, ValueKind::BigInt, "340282366920938463463374607431768211456"},
         {"zz", 36, false, ValueKind::Int, "1295"},
+        // As many nines as fit an Int128 with either sign, then one more.
+        {repeated("9", MAX_INT128_DIGITS), 10, false, ValueKind::Int128, repeated("9", MAX_INT128_DIGITS)},
+        {repeated("9", MAX_INT128_DIGITS), 10, true, ValueKind::Int128, "-" + repeated("9", MAX_INT128_DIGITS)},
+        {repeated("9", MAX_INT128_DIGITS + 1), 10, false, ValueKind::BigInt, repeated("9", MAX_INT128_DIGITS + 1)},
     };
     for (const Case& c : cases) {
         CAPTURE(c.digits);
@@ -195,6 +238,46 @@
         const Value value = integer_of_digits(c.digits, c.radix, c.negative);
         CHECK(value.kind() == c.kind);
         CHECK(decimal_text(value) == c.decimal);
+    }
+}
+
+TEST_CASE("unsigned_digits_value fills 128 bits and narrowest_integer_kind sorts the result") {
+    struct Case {
+        std::string digits;
+        unsigned radix;
+        std::uint64_t high;  // the two words of the value, so that a failure shows them as numbers
+        std::uint64_t low;
+        ValueKind kind;
+    };
+    const Case fitting[] = {
+        {"0", 10, 0, 0, ValueKind::Int},
+        {repeated("0", 40) + "12", 10, 0, 12, ValueKind::Int},  // the value counts, not the length
+        {"7fffffffffffffff", 16, 0, 0x7fffffffffffffff, ValueKind::Int},     // 2**63 - 1
+        {"8000000000000000", 16, 0, 0x8000000000000000, ValueKind::Int128},  // 2**63
+        {"1" + repeated("0", 16), 16, 1, 0, ValueKind::Int128},              // 2**64
+        {"7" + repeated("f", 31), 16, 0x7fffffffffffffff, WORD_LARGEST, ValueKind::Int128},  // 2**127 - 1
+        {"8" + repeated("0", 31), 16, 0x8000000000000000, 0, ValueKind::BigInt},             // 2**127
+        {repeated("f", 32), 16, WORD_LARGEST, WORD_LARGEST, ValueKind::BigInt},              // 2**128 - 1
+        {repeated("1", 128), 2, WORD_LARGEST, WORD_LARGEST, ValueKind::BigInt},
+        {"340282366920938463463374607431768211455", 10, WORD_LARGEST, WORD_LARGEST, ValueKind::BigInt},
+    };
+    for (const Case& c : fitting) {
+        CAPTURE(c.digits);
+        CAPTURE(c.radix);
+        const std::optional<uint128> read = unsigned_digits_value(c.digits, c.radix);
+        REQUIRE(read.has_value());
+        CHECK(static_cast<std::uint64_t>(*read >> 64) == c.high);
+        CHECK(static_cast<std::uint64_t>(*read) == c.low);
+        CHECK(narrowest_integer_kind(read) == c.kind);
+    }
+    // 2**128 in three radixes: the first value that does not fit.
+    const IntegerDigits beyond[] = {
+        {"1" + repeated("0", 128), 2}, {"1" + repeated("0", 32), 16}, {"340282366920938463463374607431768211456", 10}};
+    for (const IntegerDigits& c : beyond) {
+        CAPTURE(c.radix);
+        const std::optional<uint128> read = unsigned_digits_value(c.digits, c.radix);
+        CHECK_FALSE(read.has_value());
+        CHECK(narrowest_integer_kind(read) == ValueKind::BigInt);
     }
 }
 
@@ -235,6 +318,39 @@
         CAPTURE(text);
         CHECK_FALSE(read_decimal_number(text).has_value());
     }
+}
+
+TEST_CASE("exact_decimal_value rounds once or gives nothing") {
+    struct Case {
+        std::string text;
+        std::uint64_t digits;
+        int digit_count;
+        int power;
+        double value;
+    };
+    // 3 / 10 is 0.3, but 3 * 0.1 would be 0.30000000000000004. 10**22 is the greatest power of
+    // ten that is exactly a double.
+    const Case exact[] = {
+        {"2.5", 25, 2, -1, 2.5},   {"0.85", 85, 2, -2, 0.85}, {"0.3", 3, 1, -1, 0.3},
+        {"1e3", 1, 1, 3, 1000.0},  {"0.0", 0, 1, -1, 0.0},    {"1e22", 1, 1, 22, 1e22},
+        {"999999999999999e22", 999999999999999, MOST_EXACT_DIGITS, 22, 999999999999999e22},
+        {"999999999999999e-22", 999999999999999, MOST_EXACT_DIGITS, -22, 999999999999999e-22},
+    };
+    for (const Case& c : exact) {
+        CAPTURE(c.text);
+        const std::optional<double> short_way = exact_decimal_value(c.digits, c.digit_count, c.power);
+        const std::optional<double> general_way = read_decimal_number(c.text);
+        REQUIRE(short_way.has_value());
+        REQUIRE(general_way.has_value());
+        CHECK(same_double(*short_way, c.value));
+        CHECK(same_double(*general_way, c.value));
+    }
+    for (const int power : {23, -23, 400, -400}) {
+        CAPTURE(power);
+        CHECK_FALSE(exact_decimal_value(1, 1, power).has_value());
+    }
+    // 2**53 + 1 is no double itself.
+    CHECK_FALSE(exact_decimal_value(9007199254740993, MOST_EXACT_DIGITS + 1, 0).has_value());
 }
 
 // Past 800 significant digits the reader keeps those digits and whether any
